The off-screen arrows on the play field are drawn in front of everything else there, but the tooltip lookup does not know about them. Resting the pointer on an arrow shows the tip of whatever sprite lies behind it, or no tip. Players should instead get a tip for the arrow itself, saying which edge of the field the player has passed and how many pixels beyond it they are when the tip opens. If the player has not fully cleared the edge, the tip should just name the edge. Drawing and sprite tips away from visible arrows stay as they are.

The paint pass draws every item in `form_.stacking` first, and then makes three `drawArrow` calls: up, right and left. An arrow is therefore in front of any sprite it overlaps. The tooltip branch of `event()` does not reflect that. It passes the pointer position to `spriteAt()` and decides from the returned `Sprite` alone whether to show a tip, so an arrow has no say in the result.

This has two consequences. Over an arrow with no sprite behind it, `s` is null and no text is shown, although the arrow is the one thing on the field that refers to something the user can't see. Over an arrow that covers a sprite with a `ToolTipText`, the tip describes the covered sprite. The second case also contradicts the comment at the top, which says that the lookup finds what is seen in front.

The useful thing for an arrow to say is where the player is. The form already holds what I need: `form_.player` has a position and size in twips, `render::pixelRect` turns them into logical pixels, and the widget's `rect()` gives the edges of the field. I can work the text out when the tooltip event arrives, with no new state and no change to the form.

I measure from the edge of the field to the nearest side of the player's rectangle, because that is how far the sprite has to come back before any of it shows. For the up arrow this is the top of the field minus the player's top plus height. For the left arrow it is the same sum with x and width. For the right arrow it is the player's x minus the right end of the field.

Take an up arrow whose box has `Left` 6000 and `Top` 0, with the pointer at (410, 5). At 15 twips per pixel the arrow starts at (400, 0), and its image is 23 by 12 pixels, so the pointer is on it. Let the player have `Top` -1500 and `Height` 600, which gives y -100 and height 40. Today the outcome depends entirely on the sprites at that point, and with none there no tip appears. With the change the lower side of the player is at -60, and the tip reads "The player is 60 px past the top edge".

The distance can also come out as zero or negative, if an arrow is visible while part of the player is still inside the field. With `Top` -300 and the same height, the player spans y -20 to 20, and the sum gives -20. Printing a negative distance would be nonsense, so at zero or below the tip says "The player is at the top edge". I don't want to rely on the exact rule that makes an arrow visible, because that belongs to the game rules and not to this widget. Writing "px" also avoids separate wording for one pixel and several.

The hit area needs some care. `drawArrow` takes only the position from the `ArrowBox`, and the size comes from the picture. Testing the pointer against the box's own `Width` and `Height` could therefore disagree with what is on the screen. I use the size of the unscaled image in `arrowImages_`, which is the arrow's logical size, and I build the rectangle in one helper, `arrowRect`. `drawArrow` takes its top-left corner from that helper too, so the drawn position and the tested position can't drift apart. At a fractional pixel ratio the scaled pixmap may differ from this size by a fraction of a logical pixel, which is harmless for a tooltip.

Order matters in two places. Arrows have to be asked before sprites, since they are painted after them; when one matches, `event()` shows its tip and returns true without calling `spriteAt()`. Arrows could also overlap each other, and then the last one drawn should win. Three hand-written calls in `paintEvent()` plus a second hand-written order in the lookup would be easy to get out of step. So I put the boxes and directions in one table, `kArrows`, in the present drawing order of up, right, left, and both the painting and the lookup walk it.

I considered extending `spriteAt()` instead. It returns a `const Sprite*`, and an `ArrowBox` is a different type with no `ToolTipText`, so an arrow could not be returned without altering what the function means. Storing a tip text on the form is no better, because this widget holds the form as const and only draws it. Free functions in the anonymous namespace are enough: they receive the form, the images and the pointer position, and the class declaration stays as it is.

One limit is deliberate. The number is worked out once, when the tip opens, and it does not follow a player who is still moving. Refreshing it would mean remembering which arrow's tip is open and showing it again as the form changes, which is a lot of machinery for a hint. The pointer is probably at rest on an arrow mostly while the game is paused, and then the player presumably stands still. `showText` receives the arrow's rectangle, so the tip closes once the pointer leaves the arrow.

For anyone hovering elsewhere nothing changes. If no visible arrow contains the pointer, the lookup returns null and the sprite path runs exactly as before, including hiding the tip when the frontmost sprite has no text. Hidden arrows are skipped in the lookup just as `drawArrow` skips them. The painted output should be identical too, because the loop makes the same three calls in the same order with the same positions.

A test should send a `QHelpEvent` over a visible arrow and compare `QToolTip::text()` for each of the three directions. It should also cover a sprite with its own tip behind an arrow, first with the arrow visible and then with it hidden, as well as a player who straddles the edge. A point just outside is worth pinning as well: for the arrow above, x 422 is its last column, so x 423 must fall through to the sprites. A comparison of the painted field with two overlapping arrows would guard the shared order.

@@ -1,8 +1,9 @@
 /*
  * Paints the window's surface in two stages. prepare() makes the scaled pictures, label texts and
  * arrows for the screen's pixel ratio, and paintEvent() then walks the form's stacking order and
- * draws them, with the arrows last. The tooltip lookup walks the same order, so the sprite it
- * finds is the one seen in front. Nothing here changes the form.
+ * draws them, with the arrows last. The tooltip lookup asks the arrows first and then walks the
+ * same order, so the arrow or sprite it finds is the one seen in front. Nothing here changes the
+ * form.
  */
 #include "qt/play_field.h"
 
@@ -23,6 +24,60 @@
 // Index into the two arrow arrays, which hold three entries, one for each direction set up in the
 // constructor.
 std::size_t slot(ArrowDirection d) { return static_cast<std::size_t>(d); }
+
+// An off-screen arrow: its box in the form and the way it points.
+struct OffscreenArrow {
+    ArrowBox Form1::*box;
+    ArrowDirection direction;
+};
+
+// Back to front. The paint pass and the tooltip lookup both walk this table, so they agree on
+// which arrow is in front where two overlap.
+constexpr OffscreenArrow kArrows[] = {
+    {&Form1::offscreenarrowup, ArrowDirection::Up},
+    {&Form1::Offscreenarrowright, ArrowDirection::Right},
+    {&Form1::Offscreenarrowleft, ArrowDirection::Left},
+};
+
+// Where an arrow shows, in logical pixels: the position is the box's, the size its image's.
+QRect arrowRect(const ArrowBox& box, QSize size) {
+    return QRect(QPoint(render::toPixels(box.Left), render::toPixels(box.Top)), size);
+}
+
+// The frontmost visible arrow under the pointer, or nullptr.
+const OffscreenArrow* arrowAt(const Form1& form, const std::array<QImage, 3>& images, QPoint pos) {
+    const OffscreenArrow* hit = nullptr;
+    for (const OffscreenArrow& a : kArrows) {
+        const ArrowBox& box = form.*(a.box);
+        if (box.Visible && arrowRect(box, images[slot(a.direction)].size()).contains(pos)) hit = &a;
+    }
+    return hit;
+}
+
+// Says which edge of the field the player has passed, and how far the nearest side of the player
+// is beyond it.
+QString arrowTip(const Sprite& player, const QRect& field, ArrowDirection d) {
+    const QRect r = render::pixelRect(player);
+    QString edge;
+    int past = 0;
+    switch (d) {
+        case ArrowDirection::Up:
+            edge = QStringLiteral("top");
+            past = field.y() - (r.y() + r.height());
+            break;
+        case ArrowDirection::Right:
+            edge = QStringLiteral("right");
+            past = r.x() - (field.x() + field.width());
+            break;
+        case ArrowDirection::Left:
+            edge = QStringLiteral("left");
+            past = field.x() - (r.x() + r.width());
+            break;
+    }
+    // Zero or less: the player touches the edge or is still partly inside the field.
+    if (past <= 0) return QStringLiteral("The player is at the %1 edge").arg(edge);
+    return QStringLiteral("The player is %1 px past the %2 edge").arg(past).arg(edge);
+}
 }  // namespace
 
 PlayField::PlayField(const Form1& form, render::PictureStore& pictures, QWidget* parent)
@@ -75,9 +130,7 @@
     p.fillRect(rect(), qcolor(kLightGrey));
     const qreal dpr = devicePixelRatioF();  // asked once: it is not free, and a frame draws thousands of items
     for (const SurfaceItem& item : form_.stacking) drawItem(p, item, dpr);
-    drawArrow(p, form_.offscreenarrowup, ArrowDirection::Up);
-    drawArrow(p, form_.Offscreenarrowright, ArrowDirection::Right);
-    drawArrow(p, form_.Offscreenarrowleft, ArrowDirection::Left);
+    for (const OffscreenArrow& a : kArrows) drawArrow(p, form_.*(a.box), a.direction);
     // Ended before the signal, so that no painter is open on the widget while the connected slots
     // run.
     p.end();
@@ -85,7 +138,8 @@
 }
 
 const Sprite* PlayField::spriteAt(QPoint pos) const {
-    // The frontmost visible sprite under the pointer: the last one drawn there.
+    // The frontmost visible sprite under the pointer: the last one drawn there. The arrows lie
+    // above every sprite; event() asks them before it comes here.
     const Sprite* hit = nullptr;
     for (const SurfaceItem& item : form_.stacking) {
         const Sprite* s = nullptr;
@@ -108,6 +162,13 @@
 bool PlayField::event(QEvent* event) {
     if (event->type() != QEvent::ToolTip) return QWidget::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
+    // An arrow hides whatever is behind it, so its tip comes before any sprite's. The distance is
+    // the one at the moment the tip opens.
+    if (const OffscreenArrow* a = arrowAt(form_, arrowImages_, help->pos())) {
+        QToolTip::showText(help->globalPos(), arrowTip(form_.player, rect(), a->direction), this,
+                           arrowRect(form_.*(a->box), arrowImages_[slot(a->direction)].size()));
+        return true;
+    }
     const Sprite* s = spriteAt(help->pos());
     // Only the frontmost sprite is asked: if it has no text, the tip is hidden even when a sprite
     // behind it has one.
@@ -169,7 +230,8 @@
 // pixmap is null and nothing is drawn.
 void PlayField::drawArrow(QPainter& p, const ArrowBox& box, ArrowDirection d) {
     if (!box.Visible) return;
-    p.drawPixmap(QPoint(render::toPixels(box.Left), render::toPixels(box.Top)), arrowPixmaps_[slot(d)]);
+    const std::size_t i = slot(d);
+    p.drawPixmap(arrowRect(box, arrowImages_[i].size()).topLeft(), arrowPixmaps_[i]);
 }
 
 }  // namespace zorblax::qt
